When the gateway answers a NAT-PMP request with a nonzero result code, we treat that answer as if nothing had arrived: we keep waiting and may send the same request again. The gateway has already said no, so the calling thread is blocked for nothing. Such a refusal should end the request at once. The caller should still get the usual failure result, and successful answers must work as before.

Exchange has a single test for what it receives. A datagram is skipped with continue if the receive failed, if it came from another address or port, or if NatPMP::IsAnswer rejects it. IsAnswer requires bytes 2 and 3 to be zero, so a clear error from the gateway is treated like unrelated traffic. Its comment says as much: Exchange goes on waiting and may send again. The calling thread therefore pays for silence although the gateway has replied. The manager code calls both getExternalAddress and Map, so either request can probably run into this delay.

Take a TCP mapping, where the opcode is 2 and the expected length is 16. If the gateway sends 16 bytes that start with 00 82 00 02, IsAnswer returns false because answer[3] is 2, and the loop continues. With the new check, the same datagram makes Exchange return false immediately. A 16-byte answer that starts with 00 82 00 00 is not a refusal, so it still reaches IsAnswer and is copied out as it is today.

I want to leave IsAnswer as it is. It is a public member with a plain yes or no result, and a nonzero result code is rightly not a usable answer. Giving it a third outcome would change what other code may rely on. A small helper beside Exchange can recognise the refusal instead. Exchange then needs three steps: discard failed receives and foreign senders, stop on a refusal, and only then ask IsAnswer. The sender check has to stay first, so that a datagram from another host or port cannot end the request. Exchange already returns a bool, so a refusal can use false and its signature stays the same.

The helper should not demand the full answer length. A gateway that refuses may leave out fields it has no values for, so the four bytes that hold version, opcode and result code are enough. A four-byte 00 82 00 05 fails today on its length alone, and it will count as a refusal. Anything shorter than four bytes must be ruled out before the bytes are read. The version must still be 0 and the opcode must match: 00 80 00 02 is ignored while opcode 2 is pending, and an error with another version byte is skipped as before. The cost is that a gateway whose error would have cleared by the second send no longer gets that send. I accept this, because a repeat so soon is unlikely to change the outcome.

The comment on IsAnswer becomes false and has to be reworded, and the one on Exchange should mention the early end. A test could run a fake gateway on the loopback address and count the requests it receives: a refusal should give port 0 after one request, while an error for a different opcode followed by a valid answer should still give the granted port. IsAnswer itself should keep returning false for a nonzero result code.

@@ -27,9 +27,19 @@
 constexpr uint8_t kAnswerFlag = 0x80;
 constexpr size_t kAddressAnswerBytes = 12;
 constexpr size_t kMapAnswerBytes = 16;
+// Version, opcode and the 2-byte result code, which every answer starts with.
+constexpr size_t kAnswerHeaderBytes = 4;
+
+// True when the gateway turned the request down: the answer opcode with a nonzero result code.
+// Only the header is looked at, as a gateway may leave out the fields it has no values for.
+bool IsRefusal(const uint8_t* answer, size_t length, uint8_t opcode) {
+    return length >= kAnswerHeaderBytes && answer[0] == 0 && answer[1] == (kAnswerFlag | opcode) &&
+           plat::LoadBE16(answer + 2) != 0;
+}
 
 // Sends the request up to twice and waits for an answer of the gateway itself, from its
 // NAT-PMP port: anyone on the LAN could otherwise claim a public address or a mapping.
+// A refusal by the gateway ends the exchange at once, without a further wait or send.
 bool Exchange(SOCKET s, const uint8_t* request, size_t requestLength, const IP4Address& gateway, uint8_t opcode,
               size_t answerLength, uint8_t* answer, IP4Address* answeredBy) {
     sockaddr_in to{};
@@ -56,8 +66,15 @@
                                          &length);
             // A negative n has to be ruled out before the cast to size_t. Address and port are
             // compared without conversion, as both sides are in network order.
-            if (n < 0 || from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port ||
-                !NatPMP::IsAnswer(buffer, static_cast<size_t>(n), opcode, answerLength)) {
+            if (n < 0 || from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port) {
+                continue;
+            }
+            const size_t received = static_cast<size_t>(n);
+            // The gateway has decided, so asking again would only block the caller for longer.
+            if (IsRefusal(buffer, received, opcode)) {
+                return false;
+            }
+            if (!NatPMP::IsAnswer(buffer, received, opcode, answerLength)) {
                 continue;
             }
             std::copy(buffer, buffer + answerLength, answer);
@@ -88,8 +105,8 @@
 } // namespace
 
 // The length is compared first, so a short datagram is refused before its bytes are read. Opcode 2
-// is answered by 0x82. A nonzero result code in bytes 2 and 3 counts as no answer, so Exchange
-// goes on waiting and may send again.
+// is answered by 0x82. A nonzero result code in bytes 2 and 3 counts as no answer here; Exchange
+// looks for such a refusal first and gives up on it.
 bool NatPMP::IsAnswer(const uint8_t* answer, size_t length, uint8_t opcode, size_t expectedLength) {
     return length == expectedLength && answer[0] == 0 && answer[1] == (kAnswerFlag | opcode) && answer[2] == 0 &&
            answer[3] == 0;
